The 30-second limit on starting the emulator is fixed, and it does not hold for the whole start. It begins again whenever the emulator prints something, so an emulator that keeps printing but never names its port blocks the constructor forever. On a slow machine, nobody can allow more time without changing the source.

The limit should cover the start as a whole, still 30 seconds by default. Users should be able to set it in whole seconds, from 1 to 3600, through the environment variable EMULATOR_START_SECONDS. An unusable value should be refused with a clear error.

ReadPort waits for the child's output with poll and passes a literal 30000 milliseconds each time round its loop. If poll returns 0 or less, it throws "cloud-emulator did not start within 30 s". That text promises a limit on the whole start, but the code only limits the silence between two pieces of output. Every successful read that does not complete the listening line leads back to a fresh 30 seconds.

Suppose the emulator prints a progress line every 20 seconds and never gets as far as listening. Under the present lines, poll returns 1 at 20, 40 and 60 seconds, the marker is never found, and the constructor never returns. With one deadline for the whole start, the first wait may last 30 seconds and ends at 20, the second may last only about 10, and the exception comes at about 30 seconds. The text of the exception is then true.

The second half of the need is the fixed number. A loaded build machine may need more than 30 seconds, while a developer with a broken setup may prefer to hear after 5. The constructor takes only the program name, and the class declares no other way to pass a setting. A second constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to whichever caller wants a different value. An environment variable suits this better, because the right limit depends on the machine and not on the calling code, and the constructor's signature stays as it is.

I will read the variable in a small function, StartLimit, which returns std::chrono::seconds. An unset or empty EMULATOR_START_SECONDS gives 30, so anyone who does not know about the variable keeps the present number. Treating empty as unset is deliberate, since scripts often clear a variable by assigning nothing to it. Any other value has to be a whole number from 1 to 3600.

I want strict parsing here. std::stoi, which ReadPort uses for the port, stops at the first character that is not a digit, so it would turn "2m" into 2 seconds and leave the user puzzled by an early timeout. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With that check, "2m", "1.5" and " 5" are refused, and "0" and "-3" fail the range check. A number too large for int comes back as an error code. The exception names the variable, the permitted range and the value it found, so the mistake can be corrected without reading the source.

The upper bound of 3600 has a practical reason besides catching typing errors. poll takes its timeout as an int in milliseconds, and 3600 seconds are 3600000 milliseconds, which fits easily. Without a bound, a large number of seconds could overflow that argument, and a negative timeout makes poll wait without limit, which is the very thing I am trying to prevent.

StartLimit has to run first in the constructor, before mkdtemp. If the constructor throws, the destructor does not run, and the try block that calls Stop only surrounds the later part with ReadPort. A bad value found after the folder exists but outside that block would leave the folder behind. Read at the very top, it throws while there is still nothing to clean up. The limit is then passed to ReadPort, whose failures still go through the existing catch block and Stop.

Inside ReadPort, the deadline is taken once before the loop from std::chrono::steady_clock, so that an adjustment of the system time cannot stretch or shorten it. Each pass computes what is left and rounds it up to whole milliseconds, so poll does not wake early because of a dropped fraction. I also have to check for nothing left before calling poll. With a timeout of 0, poll still returns 1 when data is ready, so an emulator that prints without pause could otherwise keep the loop going past the deadline. A negative result from poll still ends in the same exception as today.

One case does behave differently by default, and the task accepts it. An emulator that prints something at 20 seconds and names its port at 40 succeeds today, but will now fail at 30. Whoever relies on that can set the variable to 60. For an emulator that prints nothing before its listening line, the default outcome is the same as before, including the text "within 30 s".

A test can use a small script as the program. With the variable at 1, a script that prints a dot every 200 milliseconds forever should make the constructor throw "cloud-emulator did not start within 1 s" after about a second; under the present lines that test would hang. A script that prints the listening line with a port should still yield that port, with the variable unset, empty and set to 5. The values "0", "3601" and "2m" should each throw an error that names EMULATOR_START_SECONDS, and should leave no new temporary folder behind.

@@ -1,8 +1,9 @@
 /*
  * Starts the emulator as a child process with `--auto-approve` and `--ca-file` pointing into a new
  * temporary folder, and catches its standard output through a pipe. ReadPort then reads that
- * output until the emulator's listening line gives the port. Stop ends the child, closes the pipe
- * and deletes the folder; it runs from the destructor and from a failed constructor.
+ * output until the emulator's listening line gives the port. The whole start may take 30 seconds,
+ * or as many as the environment variable EMULATOR_START_SECONDS gives. Stop ends the child, closes
+ * the pipe and deletes the folder; it runs from the destructor and from a failed constructor.
  */
 #include "EmulatorProcess.h"
 
@@ -13,23 +14,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// The environment variable that sets how long the emulator may take to start, in whole seconds.
+constexpr const char* StartLimitVariable = "EMULATOR_START_SECONDS";
+constexpr int DefaultStartSeconds = 30;
+// Keeps the limit, counted in milliseconds, well within the int that poll takes.
+constexpr int MaxStartSeconds = 3600;
+
+// The time the emulator has to name its port. An unset or empty variable means the default; any
+// other text must be a number in range, so that a typing mistake is not taken for a short limit.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv(StartLimitVariable);
+    if (!value || !*value) return std::chrono::seconds(DefaultStartSeconds);
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > MaxStartSeconds)
+        throw std::runtime_error(std::string(StartLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxStartSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 // Reads the child's output up to the line that names its port; the child's first lines are known.
-std::uint16_t ReadPort(int AFd) {
+// ALimit covers all the reading together, however often the child prints something.
+std::uint16_t ReadPort(int AFd, std::chrono::seconds ALimit) {
     const std::string marker = "listening on 127.0.0.1:";
     std::string output;
     std::array<char, 256> buffer{};
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
     for (;;) {
         pollfd ready{.fd = AFd, .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, 30000) <= 0) throw std::runtime_error("cloud-emulator did not start within 30 s");
+        // Checked before poll, which would still report waiting output when given no time at all.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            throw std::runtime_error("cloud-emulator did not start within " +
+                                     std::to_string(ALimit.count()) + " s");
         const ssize_t got = read(AFd, buffer.data(), buffer.size());
         if (got <= 0) throw std::runtime_error("cloud-emulator stopped before listening: " + output);
         output.append(buffer.data(), static_cast<std::size_t>(got));
@@ -42,6 +75,9 @@
 }  // namespace
 
 TEmulatorProcess::TEmulatorProcess(const std::string& AProgram) {
+    // Read first: a bad value throws here, while there is no folder, pipe or child to clean up.
+    const std::chrono::seconds limit = StartLimit();
+
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "list-box-root.XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -69,7 +105,7 @@
     FOutput = out[0];  // kept open while the emulator runs: it must not write into a closed pipe
     try {
         if (spawned != 0) throw std::runtime_error("cannot start " + AProgram);
-        FPort = ReadPort(FOutput);
+        FPort = ReadPort(FOutput, limit);
     } catch (...) {
         Stop();
         throw;
